LoadWKE gives up on browsing as soon as the first engine library that loads lacks an entry point, even when a complete one sits in the next place it would search. An outdated or unrelated library of the same name in the program's folder therefore hides a working engine in the system folder. A library that lacks an entry point should count as unusable, just like a file that does not load, and the search should go on. If no candidate is complete, browsing stays off with a single trace line, as today, and no library stays loaded.

LoadWKE makes two separate decisions today. First it calls LoadEngineLibrary, which returns the first candidate file that Windows agrees to load. Only then does it look up the entry points in that library. If one is missing, it writes a trace line, empties WKEApi, frees the library and returns. By that point the candidate list is gone, because LoadEngineLibrary returned only a handle, so LoadWKE has no way to continue with the next file.

The comment inside LoadEngineLibraryFrom shows that the search is meant to be forgiving: a file that exists but does not load passes the turn to the next candidate. A library that loads but lacks an entry point is just as useless to the browser, since LoadWKE refuses to call into it at all. Yet that case ends the search. The cause is that loading alone decides which candidate wins, while usability is checked too late to influence the choice.

Here is a concrete case. The program's folder holds an engine library without wkeLoadURL, and the system folder holds a complete one. At present LoadEngineLibrary returns the first library, and the lookup loop sets missing to "wkeLoadURL". The trace says that the engine entry point wkeLoadURL is not found and browsing is off, the library is freed, and WKEReady stays 0. The complete library in the system folder is never opened.

With the new behaviour the first library is loaded, its lookup stops at wkeLoadURL, the table is emptied and the library is freed. The search then moves on to the system folder, loads the second library and fills every slot from it. engineLibrary holds that second handle, wkeInit is called through the table, and WKEReady becomes 1. No trace line is written, because browsing works.

The fix is to make the completeness check part of choosing the candidate. One helper, LoadCandidate, loads a single file or returns nullptr, and another, FillEntryPoints, fills the table from a single library or names what is missing. BindFirstCompleteEngine walks the candidates with these two and returns the first library that passes both. LoadWKE then only has to decide between starting the engine and explaining why it cannot.

I consider putting the completeness check into LoadEngineLibraryFrom itself, since the loop is already there. That function is public, though, and its header comment promises the first of the files that loads. The unit tests call it directly with their own candidate lists, and their libraries probably need not export a whole engine. Changing what it accepts could break those callers, so it keeps its rule and merely shares LoadCandidate with the new search. The file check, the restricted load and the fallback with LOAD_WITH_ALTERED_SEARCH_PATH stay in one place.

LoadEngineLibrary is also declared in the header, so it stays with its present result. LoadWKE no longer goes through it, because a bare handle cannot tell LoadWKE which name was missing. That leaves two functions that can disagree about a library which loads but is incomplete. I put a short comment on LoadEngineLibrary to say so, because otherwise a reader would reasonably assume that it returns the library LoadWKE binds.

The order of cleanup matters now that more than one library can be opened in a single call. The found addresses point into the library, so the table has to be emptied before FreeLibrary runs. FillEntryPoints does this itself on failure, which means that its caller always gets back either a full table or an empty one. A refused library is freed before the next file is opened, so two engines are never held by this search at the same time, and no slot from one library can survive beside slots from another.

The present lookup loop continues after the first missing name, although the remaining addresses are thrown away straight afterwards. FillEntryPoints can return at once instead. The reported name is the same, because the loop visits kSlots in order and the present code also keeps only the first missing name. Stopping early also spares the decorated-name attempts that FindEntryPoint makes for each further missing name, and this matters a little more when several libraries may be refused in a row.

The failure message needs a rule once several libraries can be refused. The header promises one trace line, so I report one name and take it from the first incomplete library, which is the preferred location and the one the message refers to today. Suppose the library in the program's folder lacks wkeShowWindow and the one in the system folder lacks wkeLoadURL. The present code reports wkeShowWindow, and the new code reports wkeShowWindow too, after it has also tried and freed the second library.

The other combinations follow from the same rule. If no candidate exists or loads, missing stays nullptr and the existing "not found" text is written. If the first file does not load and the second is incomplete, the second library's missing name is reported, as happens today. If the first is incomplete and the second is absent, the first library's name is reported. Both message texts stay exactly as they are, so anything that compares trace output still matches.

If the program itself runs from the system folder, both candidates are the same file. An incomplete library there is loaded and refused twice, which costs a little time during a failing start but gives the same outcome and the same single line. I see no need to remove duplicates from the list for that. A complete library in the program's folder still wins on the first turn, so the common case opens no additional file.

The header describes an engine library that lacks an entry point as one that leaves WKEReady at 0 with a trace line. That remains true when no candidate is complete, while an incomplete library with a complete one behind it no longer switches browsing off. This is the difference being asked for, and callers need no adjustment: the header tells them to test WKEReady first, and the flag is still raised only after wkeInit returns. The opening comment of the file describes the old sequence, so it has to describe the new one.

A test should place an incomplete engine beside the test program, call LoadWKE, and check that WKEReady is 0, that WKEApi is empty and that exactly one trace line names the first missing entry point. The fallback itself should be checked with that same incomplete engine and a complete one in the system folder, expecting WKEReady to be 1 and no trace line. That setup probably suits a disposable machine better than the unit suite, because LoadWKE takes the real system folder. The direct tests of LoadEngineLibraryFrom should keep passing unchanged, and they guard the shared loading step.

@@ -1,9 +1,10 @@
 /*
  * Loads the engine library by full path and fills the one table of entry points the browser calls
- * through. LoadWKE runs the steps in a fixed order: narrow the process's library search, try the
- * candidate files, look up each slot, call wkeInit, and only then raise WKEReady. If the library
- * or a slot is missing, the flag is not raised and no library stays loaded. UnloadWKE lowers the
- * flag before it frees the library.
+ * through. LoadWKE runs the steps in a fixed order: narrow the process's library search, take the
+ * first candidate file that loads and fills every slot, call wkeInit, and only then raise WKEReady.
+ * A library that lacks a slot is freed before the next candidate is tried. If no candidate is
+ * complete, the flag is not raised and no library stays loaded. UnloadWKE lowers the flag before
+ * it frees the library.
  */
 #include "engine/wke_binding.h"
 
@@ -29,7 +30,8 @@
 // Takes the export name and the table member from one token, so the two cannot differ.
 #define WKE_SLOT(name) {#name, reinterpret_cast<FARPROC*>(&WKEApi.name)}
 
-// The lookup order of the table.
+// The lookup order of the table. The first name in this order that a library lacks is the one
+// reported for it.
 const EntryPointSlot kSlots[kEntryPointCount] = {
     WKE_SLOT(wkeInit),           WKE_SLOT(wkeCreateWebWindow), WKE_SLOT(wkeDestroyWebWindow),
     WKE_SLOT(wkeGetWindowHandle), WKE_SLOT(wkeLoadURL),        WKE_SLOT(wkeShowWindow),
@@ -50,6 +52,22 @@
 FARPROC LookUpExport(void* library, const char* name)
 {
     return GetProcAddress(static_cast<HMODULE>(library), name);
+}
+
+// Fills the table from one library. Returns nullptr when every slot was found, else the first
+// missing name, with the table left empty.
+const char* FillEntryPoints(HMODULE library)
+{
+    for (const EntryPointSlot& entry : kSlots) {
+        *entry.slot = FindEntryPoint(library, entry.name, LookUpExport);
+        if (*entry.slot == nullptr) {
+            // The addresses found so far point into the library, so the table is emptied before
+            // the caller frees it.
+            WKEApi = WkeEntryPoints{};
+            return entry.name;
+        }
+    }
+    return nullptr;
 }
 
 constexpr DWORD kSearchDllLoadDir = 0x00000100;     // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
@@ -112,6 +130,46 @@
     return folder + (last == L'\\' || last == L'/' ? L"" : L"\\") + kEngineFileName;
 }
 
+// Loads one candidate file, or returns nullptr if it is absent or does not load.
+HMODULE LoadCandidate(const std::wstring& candidate, bool defaultDirectoriesOnly)
+{
+    // Skips absent files before the loader sees them.
+    if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return nullptr;
+    HMODULE library = nullptr;
+    if (defaultDirectoriesOnly)
+        library = LoadLibraryExW(candidate.c_str(), nullptr, kSearchDllLoadDir | kSearchDefaultDirs);
+    // The older loaders look for the library's own dependencies beside it
+    // when given its full path this way.
+    if (library == nullptr)
+        library = LoadLibraryExW(candidate.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return library;
+}
+
+// Returns the first candidate that loads and has every entry point, with the table filled from
+// it. If there is none, returns nullptr, and missing names the entry point that the first
+// incomplete library lacks, or is nullptr if no candidate loaded at all.
+HMODULE BindFirstCompleteEngine(const std::vector<std::wstring>& candidates, bool defaultDirectoriesOnly,
+                                const char*& missing)
+{
+    missing = nullptr;
+    for (const std::wstring& candidate : candidates) {
+        HMODULE library = LoadCandidate(candidate, defaultDirectoriesOnly);
+        if (library == nullptr)
+            continue;
+        const char* lacking = FillEntryPoints(library);
+        if (lacking == nullptr)
+            return library;
+        // An engine with an empty slot is never called at all: nothing could
+        // tell which of its calls would land on nothing.
+        FreeLibrary(library);
+        // The candidates come in order of preference, so the first incomplete one is reported.
+        if (missing == nullptr)
+            missing = lacking;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* EntryPointName(int index)
@@ -152,23 +210,16 @@
 HMODULE LoadEngineLibraryFrom(const std::vector<std::wstring>& candidates, bool defaultDirectoriesOnly)
 {
     for (const std::wstring& candidate : candidates) {
-        // Skips absent files before the loader sees them; a file that exists but does not load
-        // also passes the turn to the next candidate.
-        if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES)
-            continue;
-        HMODULE library = nullptr;
-        if (defaultDirectoriesOnly)
-            library = LoadLibraryExW(candidate.c_str(), nullptr, kSearchDllLoadDir | kSearchDefaultDirs);
-        // The older loaders look for the library's own dependencies beside it
-        // when given its full path this way.
-        if (library == nullptr)
-            library = LoadLibraryExW(candidate.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (library != nullptr)
+        // A file that exists but does not load passes the turn to the next candidate, as an
+        // absent one does.
+        if (HMODULE library = LoadCandidate(candidate, defaultDirectoriesOnly))
             return library;
     }
     return nullptr;
 }
 
+// Judges a file by loading alone, so it can return a library that LoadWKE passes over because an
+// entry point is missing.
 HMODULE LoadEngineLibrary()
 {
     const bool defaultDirectoriesOnly = RestrictLibrarySearch();
@@ -177,29 +228,16 @@
 
 void LoadWKE()
 {
-    engineLibrary = LoadEngineLibrary();
+    const bool defaultDirectoriesOnly = RestrictLibrarySearch();
+    const char* missing = nullptr;
+    engineLibrary = BindFirstCompleteEngine(EngineLibraryCandidates(ProgramFile(), SystemFolder()),
+                                            defaultDirectoriesOnly, missing);
     if (engineLibrary == nullptr) {
-        Trace({"LoadWKE-->engine library node not found, browsing is off"});
-        return;
-    }
-
-    const char* missing = nullptr;
-    for (const EntryPointSlot& entry : kSlots) {
-        *entry.slot = FindEntryPoint(engineLibrary, entry.name, LookUpExport);
-        // Keeps the first missing name for the trace while the loop goes on through the other
-        // slots.
-        if (*entry.slot == nullptr && missing == nullptr)
-            missing = entry.name;
-    }
-    // An engine with an empty slot is never called at all: nothing could
-    // tell which of its calls would land on nothing.
-    if (missing != nullptr) {
-        Trace({std::string("LoadWKE-->engine entry point ") + missing + " not found, browsing is off"});
-        // The found addresses point into the library, so the table is emptied before the library
-        // goes.
-        WKEApi = WkeEntryPoints{};
-        FreeLibrary(engineLibrary);
-        engineLibrary = nullptr;
+        // One line for the whole search, however many candidates were refused.
+        if (missing != nullptr)
+            Trace({std::string("LoadWKE-->engine entry point ") + missing + " not found, browsing is off"});
+        else
+            Trace({"LoadWKE-->engine library node not found, browsing is off"});
         return;
     }
 
